An edit staged for KST A is missed when its file is asked for with different letter case or separators: the reader gets the old bytes from disk, or no file. Reading a KST file or a style's latest state should find the staged version despite such differences.

Both readers look up m_kstEdits with an exact string comparison. latestKstStyle searches for style.fileName and returns the style as given when that key is absent. readKstFile tries the path as given and its confined form, then goes to disk. Set files come from FAT sticks and Windows machines, where names compare without regard to letter case, so a different spelling can name the same file. The user's staged work is then passed over without any error.

Suppose "PAD/USER01.PAD" is staged and readKstFile is asked for "pad/user01.pad". Today neither lookup matches, so the result is the unedited file on a case-insensitive disk and probably no value on a case-sensitive one. With the new lookup the staged bytes come back. Likewise, a listed style named "Waltz.sty" whose bytes are staged as "WALTZ.STY" is returned unedited today, and will be parsed from the staged bytes under its listed name.

I compare with formats::pathKey, the key this program already uses for set paths, and documentFileBytes already treats the staged files of a Pa4X set this way. Rewriting the keys at staging time would be the alternative, but kstEdits() hands the map to other code, which probably looks entries up by the spelling it staged. Matching at read time leaves those keys alone. The map is probably small, so a linear search after a failed exact lookup is acceptable.

Exact matches must keep priority. readKstFile still tries the given path first, then the exact confined path, and only then a looser match, so whatever is found today stays the same. If several staged names differ only in spelling and none is exact, the first in map order is taken. On a case-sensitive disk, two files that differ only in case now count as one when just one of them is staged, which fits the media these sets live on. Any document other than KST A still ignores staged files. Tests should pin down a differently cased read through both methods, the priority of an exact key over a similar one, and a KST B read that is unaffected.

@@ -688,6 +688,19 @@
     throw shell::UserError("Skedari s'u gjet te KST: {p}", {{"p", relativePath}});
 }
 
+// The staged bytes of a KST file, null when there are none. The exact spelling goes first; failing
+// that, a path that differs only in letter case or separators names the same file.
+static const formats::SharedBytes* findStagedKstFile(const std::map<std::string, formats::SharedBytes>& edits,
+                                                     const std::string& relativePath)
+{
+    if (const auto exact = edits.find(relativePath); exact != edits.end())
+        return &exact->second;
+    const std::string wanted = formats::pathKey(relativePath);
+    const auto alike = std::find_if(edits.begin(), edits.end(),
+                                    [&](const auto& edit) { return formats::pathKey(edit.first) == wanted; });
+    return alike != edits.end() ? &alike->second : nullptr;
+}
+
 // Edits are staged for KST A alone, and it is recognised by the address of its document. For
 // another document, even an earlier copy of KST A, the style comes back as given; otherwise the
 // staged bytes are parsed anew on each call.
@@ -695,10 +708,10 @@
 {
     if (&kst != m_kstA.document.get())
         return style;
-    const auto staged = m_kstEdits.find(style.fileName);
-    if (staged == m_kstEdits.end())
+    const formats::SharedBytes* staged = findStagedKstFile(m_kstEdits, style.fileName);
+    if (!staged)
         return style;
-    return formats::readKstStyle(style.fileName, staged->second);
+    return formats::readKstStyle(style.fileName, *staged);
 }
 
 // Documents and indexes are replaced together, with one event at the end, so subscribers do not
@@ -753,10 +766,11 @@
         throw stagedPathOutsideError(relativePath);
     if (&kst == m_kstA.document.get()) {
         // Staged files are kept under the path as it was given, which may differ from its confined
-        // form, so both are tried.
-        for (const std::string& key : {relativePath, *confined})
-            if (const auto staged = m_kstEdits.find(key); staged != m_kstEdits.end())
-                return staged->second;
+        // form, so both are tried, and then any other spelling of the confined path.
+        if (const auto staged = m_kstEdits.find(relativePath); staged != m_kstEdits.end())
+            return staged->second;
+        if (const formats::SharedBytes* staged = findStagedKstFile(m_kstEdits, *confined))
+            return *staged;
     }
     const std::filesystem::path file = kst.path / std::filesystem::path(*confined);
     std::error_code ec;
